The simulated LCD firmware can wait before it answers, send fewer rows than its header announces, and announce a size that is not the display's. The tests of this target set none of these options. If one of them stopped working, capture tests built on it would exercise an ordinary answer and still pass. Please cover these three options here: a delayed answer should be checked at both its first and its last byte, and a short or misannounced answer by its exact text. The existing line-rate check must stay as strict as it is.

LcdFirmwareTarget exists so that other tests can see how a capture copes with a board that misbehaves. Its header declares one switch per fault, and three of the plainest are answerDelayUs, rowsToSend and headerFields. The test file for the target sets none of them. A switch that silently did nothing would therefore go unnoticed here, and a capture test relying on it would quietly test a healthy board instead.

The delay is the one that needs some support first. The line-rate case reads bytes in its own loop, overwrites lastArrival for each one, and so knows only when the final byte was read. That is enough to show that the answer leaves back to back, but it says nothing about when the answer begins. The header defines answerDelayUs as the time from the command's LF to the first byte, so the first byte is what a delay case has to look at.

I move that loop into the fixture as ReadTimed, which returns a small Arrival struct with firstUs, lastUs and the byte count. It stops on the same condition as the present loop, a ComWaitByte(50) that returns a negative value. The line-rate case then uses it and keeps its three checks: the count against BytesAnswered, the lower bound wire, and the upper bound wire + 5000. Copying the loop into a second case would work too, but the two copies would have to be kept in step by hand.

Extending ReadAll to record times as a side effect is the other obvious route. I prefer not to, because ReadAll returns text, and the text cases should not carry timing state that they never read. Two small readers with one job each are easier to follow. Since the struct names std::uint64_t and std::size_t as members, I also include cstdint and cstddef directly.

For the delay I choose 30000 µs. It has to be well above the 5000 µs tolerance, otherwise a target that ignored it could still land inside the bounds. It also has to stay below the 50 ms at which the reader gives up, with the command's own wire time counted in. 30 ms satisfies both comfortably.

As an example, take 115200 baud with ten bits per character. The 15 characters of the command take 1303 µs rounded up, so with the delay sendUs is 31303. The first byte needs another 87 µs, so its check accepts a read from 31303 to 36390 µs after the start. A target that ignored the delay would have its first byte at the port after about 1390 µs, and the lower bound would fail. Under the present lines the same broken target passes, because the line-rate case never asks for a delay.

The last byte gets the same treatment with AnswerWireUs added. For a header of 16 characters and three rows of 18 characters the answer has 70 bytes, or 6077 µs at that rate, so the lower bound becomes 37380 µs. Checking both ends shows that the delay moves the whole answer once and is not repeated between sentences. For the first byte I leave its own wire time out of the lower bound and put it only in the upper one, so the check does not hang on how a single microsecond is rounded.

The two text options need no new helper, since ReadAll and NmeaSentence already express them. With rowsToSend at 2, I expect the header QNLCD,12,3 followed by rows 0 and 1, both 0000 because no pixel is lit. The point is that the header still promises three rows while only two come. An exact comparison catches a missing row as well as an extra one, and it catches a header that adjusts itself to the shorter answer.

Then I put rowsToSend back to -1, its default in the header, and set headerFields to "128,0". The expected answer is QNLCD,128,0 followed by all three rows of the real display. This pins down that the replaced fields affect the announcement alone and do not resize anything. Running it in the same case also shows that the row limit can be lifted again between two commands.

The exact behaviour of these options lives in the target's implementation, so I take the expectations from the comments in its header: the delay counts from the LF, fewer rows leave the rest missing, and the header text replaces the display's size. The other fault switches, such as the noise and the bad checksums, are separate subjects and I leave them alone. The comment at the top of the file says what the tests check, so it has to mention the delay and the short or misannounced answers too.

@@ -1,14 +1,17 @@
 /*
  * Tests the simulated LCD firmware that sits on a SimLine. The fixture talks to it through a
  * ComPort opened over that line, and a VirtualClock stands in for time. It sends NMEA-style
- * command sentences and checks three things: the answer text, when the answer arrives on the wire,
- * and the shuffle and endless-chatter modes.
+ * command sentences and checks three things: the answer text, also when it is cut short or
+ * announces another size, when the answer arrives on the wire, also after a delay, and the shuffle
+ * and endless-chatter modes.
  */
 #include "LcdFirmwareTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
         for (int b; (b = port.ComWaitByte(50)) >= 0;) out += static_cast<char>(b);
         return out;
     }
+    // When the first and the last byte of an answer were read, and how many bytes came.
+    struct Arrival {
+        std::uint64_t firstUs = 0;
+        std::uint64_t lastUs = 0;
+        std::size_t bytes = 0;
+    };
+    // Reads as long as ReadAll does, but keeps the times instead of the text.
+    Arrival ReadTimed() {
+        Arrival answer;
+        while (port.ComWaitByte(50) >= 0) {
+            // Each byte's time overwrites lastUs, so it ends as the time of the final byte.
+            answer.lastUs = clock.NowUs();
+            if (answer.bytes++ == 0) answer.firstUs = answer.lastUs;
+        }
+        return answer;
+    }
 };
 
 TEST_F(LcdFirmwareTargetTest, AnswersOnlyACorrectCommandWithHeaderAndRows) {
@@ -63,15 +82,27 @@
 TEST_F(LcdFirmwareTargetTest, AnswerLeavesBackToBackAtTheLineRate) {
     const std::uint64_t start = clock.NowUs();
     Write("$QNCOM,SCR*30\r\n");
-    std::uint64_t lastArrival = 0;
-    std::size_t n = 0;
-    // Each byte's time overwrites lastArrival, so it ends as the arrival time of the final byte.
-    for (int b; (b = port.ComWaitByte(50)) >= 0; ++n) lastArrival = clock.NowUs();
-    ASSERT_EQ(n, target.BytesAnswered());
+    const Arrival answer = ReadTimed();
+    ASSERT_EQ(answer.bytes, target.BytesAnswered());
     // Command there, answer back, read within one 5 ms poll step of arrival.
     const std::uint64_t wire = line.WireTimeUs(15) + target.AnswerWireUs();
-    EXPECT_GE(lastArrival - start, wire);
-    EXPECT_LE(lastArrival - start, wire + 5000);
+    EXPECT_GE(answer.lastUs - start, wire);
+    EXPECT_LE(answer.lastUs - start, wire + 5000);
+}
+
+TEST_F(LcdFirmwareTargetTest, AnswerDelayShiftsTheWholeAnswer) {
+    // Longer than a poll step, but short enough for the 50 ms wait to see the first byte.
+    target.answerDelayUs = 30000;
+    const std::uint64_t start = clock.NowUs();
+    Write("$QNCOM,SCR*30\r\n");
+    const Arrival answer = ReadTimed();
+    ASSERT_EQ(answer.bytes, target.BytesAnswered());
+    // The delay counts from the arrival of the command's LF.
+    const std::uint64_t sendUs = line.WireTimeUs(15) + 30000;
+    EXPECT_GE(answer.firstUs - start, sendUs);
+    EXPECT_LE(answer.firstUs - start, sendUs + line.WireTimeUs(1) + 5000);
+    EXPECT_GE(answer.lastUs - start, sendUs + target.AnswerWireUs());
+    EXPECT_LE(answer.lastUs - start, sendUs + target.AnswerWireUs() + 5000);
 }
 
 TEST_F(LcdFirmwareTargetTest, ShuffleSendsEveryRowOnceAndChatterNeverEnds) {
@@ -112,5 +143,20 @@
     EXPECT_GT(sentences, 100);
 }
 
+TEST_F(LcdFirmwareTargetTest, HeaderAndRowsCanDisagree) {
+    // Two rows go out, while the header still announces three.
+    target.rowsToSend = 2;
+    Write("$QNCOM,SCR*30\r\n");
+    EXPECT_EQ(ReadAll(), NmeaSentence("QNLCD,12,3") + NmeaSentence("QNPIX,0,0000") +
+                             NmeaSentence("QNPIX,1,0000"));
+
+    // The header announces another size, while the rows stay those of the display.
+    target.rowsToSend = -1;
+    target.headerFields = "128,0";
+    Write("$QNCOM,SCR*30\r\n");
+    EXPECT_EQ(ReadAll(), NmeaSentence("QNLCD,128,0") + NmeaSentence("QNPIX,0,0000") +
+                             NmeaSentence("QNPIX,1,0000") + NmeaSentence("QNPIX,2,0000"));
+}
+
 }  // namespace
 }  // namespace quennet
